The RS232 decode tests put their frames on one signal line, and the period helper they share fits only settings left at 9600 baud. A decoder that ignored the chosen line or the chosen baud rate could therefore still satisfy them. The tests should be able to state which line carries a frame and at what rate it is sent. They should cover a frame on another line, a line that is not being read, two lines carrying different frames at once, each selectable baud rate, and reading at twice the sent rate. Existing cases must keep their expectations.

The line and the baud rate are two of the settings a user of the RS232 decoder is most likely to change, and they are the two that these decode tests hold fixed. The parameterised cases write every frame on `kLine`, which is signal 0, and decode it with `PeriodFor(100)`. The comment inside that helper says that it fits only settings left at 9600 baud.

The cause is in the helpers. `PeriodFor` has 9600.0 written into its formula, so a case with another baud rate would get a period that does not match its frame. `PeriodFor(100)` is 1/960000 s. If I set a decoder to 115200 baud and give it that period, one bit lasts 960000 / 115200, about 8.33 samples, while the frame in the capture still has 100 samples per bit. Such a case would fail, or show a wrong value, for reasons that have nothing to do with the decoder.

I give `PeriodFor` a second argument for the baud rate, with 9600 as its default. `PeriodFor(100)` still computes 1.0 / (100 * 9600.0), so each existing call gets the same double as before. `PeriodFor(100, 115200)` gives 1/11520000 s, and a bit at 115200 baud then lasts the intended 100 samples.

The settings also need a short way to choose a line and a rate. `CRS232Decoder` has public `signal` and `baudIndex` members, so a small helper that takes settings, changes those two and returns them is enough. I prefer this to two more parameters on `Settings`, because a call would then have to spell out parity, stop bits and bit order just to reach the line. The rate is passed as an index into `baudRates`, where 7 is 9600 and 13 is 115200, and the comment on the helper has to say so.

For the parameterised cases, the obvious shortcut is to take the line from `c.settings.signal` and the rate from `c.settings.Baud()`. I decide against it. If `Baud()` ignored the index and always returned 9600, the test would compute its period from the same wrong number and the case would still pass. Instead, `FrameCase` gets its own `signal` and `baud`, which describe what the capture holds independently of the settings. Their defaults are `kLine` and 9600, so the present entries need no change and stay as strict as they are.

That separation also allows a negative case. A frame is written on the other line while the settings stay on their default, and the expected list of boxes is empty. Signal 0 reads 0 for the whole capture, since the fixture starts from zero words and only the other line is set, so there is no rise to take as a start bit. A decoder that looked for a rise on any line would draw the boxes "S", "0x1" and "P" and fail.

One capture with two active lines is a stronger check than a single frame on another line. I put 0x41 on signal 0 from sample 200 and 0x1 on signal 5 from sample 300, both with 100 samples per bit and odd parity. The first frame fills 200 to 1300 and the second 300 to 1400, so they overlap for most of their length. The test compares the complete annotation lists, including the idle stretches, so a decoder that finds the start on one line and reads the data from the other cannot satisfy both expectations.

For the baud rates I want exact box positions for all sixteen entries of `baudRates`, and here floating-point rounding matters. The samples per bit are the truncated value of 1 / (period × baud), so a quotient a hair below the whole number would lose a full sample. With 100 samples per bit I would have to check that for each rate.

A bit length of 64 samples avoids the question. Dividing by a power of two is exact, so the period is the rounded value of 1 / baud, scaled by 1/64. Multiplying it by the baud rate gives 1/64 or a value one rounding step below it, because an excess of at most half a step rounds back to 1/64. The reciprocal is then 64 or very slightly more, and it truncates to 64. A frame of 11 such bits from sample 200 ends at 904, well inside the capture, and its boxes should be the same at each rate. The loop also checks `Baud()` against the table, so a wrong lookup shows up as such, and the failure message names the rate.

That loop alone always pairs a rate with its own period, so I also want a case where the two disagree. A frame with data 11111111 is sent at 9600 baud with 64 samples per bit from sample 100, and the settings say 19200. The decoder then works with 32 samples per bit. The start bit holds the line at 1 until sample 164, so its second half falls where the first data bit is read. A line level of 1 counts as data 0, and the seven bits after it read as 1. The value is therefore 0xFE, where a decoder stuck at 9600 baud would give 0xFF.

The boxes in that case follow from the 32-sample bit: start from 100 to 132, data from 132 to 388 and stop from 388 to 420. Nothing rises after that, so the rest of the capture is one idle stretch. Pinning the positions as well as the value shows that the chosen rate sets the box widths too.

The 115200 baud entry among the parameterised cases keeps 100 samples per bit. It compares box texts and not positions, and each bit is read near its centre, so a tiny rounding error in the bit time cannot change the result. No decoder code has to change for any of this, and the checks already present keep their expected values.

@@ -12,13 +12,14 @@
 namespace {
 
 constexpr int kLine = 0;  // ACLK
-
-// A sample period that gives a bit time of `samples` samples at 9600 baud, a whole number:
+constexpr int kOtherLine = 5;
+
+// A sample period that gives a bit time of `samples` samples at `baud`, a whole number:
 // the frames' boxes then lie where whole bits of that many samples put them.
-double PeriodFor(int samples) {
-    // PeriodFor(100) is 1/960000 s, and a 9600 baud bit then lasts 100 samples. The helper fits
-    // only settings left at 9600 baud.
-    return 1.0 / (samples * 9600.0);
+double PeriodFor(int samples, int baud = 9600) {
+    // PeriodFor(100) is 1/960000 s, and a 9600 baud bit then lasts 100 samples. `baud` is the rate
+    // the frame is sent at; its default is the rate of settings left alone.
+    return 1.0 / (samples * static_cast<double>(baud));
 }
 
 // The first and third arguments are list indices, not counts: data index 0 means 5 bits, 2 means 7
@@ -31,6 +32,14 @@
     d.parity = parity;
     d.stopBitsIndex = stopBitsIndex;
     d.msbFirst = msbFirst;
+    return d;
+}
+
+// The given settings, reading line `signal` at another rate. The rate is a list index as well:
+// 7 means 9600 baud, 9 means 19200 and 13 means 115200.
+CRS232Decoder WithInput(CRS232Decoder d, int signal, int baudIndex = 7) {
+    d.signal = signal;
+    d.baudIndex = baudIndex;
     return d;
 }
 
@@ -77,6 +86,10 @@
     std::string parityBit;
     int stopBits;
     std::vector<std::string> boxes;
+    // The line and rate of the written frame. They are stated apart from the settings, so a decoder
+    // that does not follow its settings fails the case.
+    int signal = kLine;
+    int baud = 9600;
 };
 
 class FrameCases : public ::testing::TestWithParam<FrameCase> {};
@@ -84,8 +97,8 @@
 TEST_P(FrameCases, Boxes) {
     const FrameCase& c = GetParam();
     CaptureFixture f;
-    WriteRS232Frame(f, kLine, 100, 100, c.data, c.parityBit, c.stopBits);
-    EXPECT_EQ(BoxTexts(DecodeRS232Annotations(f.buffer, c.settings, PeriodFor(100))), c.boxes);
+    WriteRS232Frame(f, c.signal, 100, 100, c.data, c.parityBit, c.stopBits);
+    EXPECT_EQ(BoxTexts(DecodeRS232Annotations(f.buffer, c.settings, PeriodFor(100, c.baud))), c.boxes);
 }
 
 // The wrong-parity cases use all-zero data because the inverted line then stays at 1 from the
@@ -111,6 +124,22 @@
     {"NoParityDrawsEveryFrame", Settings(3, kParityNone), "11111111", "", 1, {"S", "0xFF", "P"}},
     {"FiveBitsTwoStopBits", Settings(0, kParityNone, 1), "10110", "", 2, {"S", "0xD", "P"}},
     {"SevenBitsEvenParity", Settings(2, kParityEven), "1010000", "0", 1, {"S", "0x5", "V", "P"}},
+    {"AnotherLine",
+     WithInput(Settings(3, kParityNone), kOtherLine),
+     "10000000",
+     "",
+     1,
+     {"S", "0x1", "P"},
+     kOtherLine},
+    {"LineThatIsNotRead", Settings(3, kParityNone), "10000000", "", 1, {}, kOtherLine},
+    {"FasterRate",
+     WithInput(Settings(), kLine, 13),
+     "10000010",
+     "1",
+     1,
+     {"S", "0x41", "V", "P"},
+     kLine,
+     115200},
 };
 
 INSTANTIATE_TEST_SUITE_P(RS232, FrameCases, ::testing::ValuesIn(kFrameCases),
@@ -135,6 +164,50 @@
     WriteRS232Frame(f, kLine, 700, 50, "10000000", "0", 1);
     EXPECT_EQ(BoxTexts(DecodeRS232Annotations(f.buffer, Settings(), PeriodFor(50))),
               (std::vector<std::string>{"S", "0xFF", "V", "P", "S", "0x1", "V", "P"}));
+}
+
+TEST(RS232Decode, EachLineOfOneCaptureGivesItsOwnFrame) {
+    CaptureFixture f;
+    // The frames overlap in time, so a decoder that mixes the lines cannot give both lists.
+    WriteRS232Frame(f, kLine, 200, 100, "10000010", "1", 1);
+    WriteRS232Frame(f, kOtherLine, 300, 100, "10000000", "0", 1);
+    const AnnotationList onLine = {IdleItem(0, 200),           BoxItem(200, 300, "S"),
+                                   BoxItem(300, 1100, "0x41"), BoxItem(1100, 1200, "V"),
+                                   BoxItem(1200, 1300, "P"),   IdleItem(1300, 2048)};
+    const AnnotationList onOtherLine = {IdleItem(0, 300),          BoxItem(300, 400, "S"),
+                                        BoxItem(400, 1200, "0x1"), BoxItem(1200, 1300, "V"),
+                                        BoxItem(1300, 1400, "P"),  IdleItem(1400, 2048)};
+    EXPECT_EQ(DecodeRS232Annotations(f.buffer, Settings(), PeriodFor(100)), onLine);
+    EXPECT_EQ(DecodeRS232Annotations(f.buffer, WithInput(Settings(), kOtherLine), PeriodFor(100)),
+              onOtherLine);
+}
+
+TEST(RS232Decode, EveryBaudRateGivesTheSameBoxesAtItsOwnPeriod) {
+    CaptureFixture f;
+    // 64 is a power of two: rounding of the period then never brings the samples per bit below 64,
+    // where cutting the quotient would lose a sample.
+    WriteRS232Frame(f, kLine, 200, 64, "10000010", "1", 1);
+    const AnnotationList expected = {IdleItem(0, 200),          BoxItem(200, 264, "S"),
+                                     BoxItem(264, 776, "0x41"), BoxItem(776, 840, "V"),
+                                     BoxItem(840, 904, "P"),    IdleItem(904, 2048)};
+    for (std::size_t i = 0; i < CRS232Decoder::baudRates.size(); ++i) {
+        const int baud = CRS232Decoder::baudRates[i];
+        const CRS232Decoder settings = WithInput(Settings(), kLine, static_cast<int>(i));
+        EXPECT_EQ(settings.Baud(), baud);
+        EXPECT_EQ(DecodeRS232Annotations(f.buffer, settings, PeriodFor(64, baud)), expected)
+            << baud << " baud";
+    }
+}
+
+TEST(RS232Decode, TwiceTheSentRateTakesHalfTheStartBitForData) {
+    CaptureFixture f;
+    // Sent at 9600 baud with 64 samples per bit, read at 19200 with 32: the second half of the
+    // start bit becomes data bit 0, which reads as 0.
+    WriteRS232Frame(f, kLine, 100, 64, "11111111", "", 1);
+    const AnnotationList expected = {IdleItem(0, 100), BoxItem(100, 132, "S"), BoxItem(132, 388, "0xFE"),
+                                     BoxItem(388, 420, "P"), IdleItem(420, 2048)};
+    EXPECT_EQ(DecodeRS232Annotations(f.buffer, WithInput(Settings(3, kParityNone), kLine, 9), PeriodFor(64)),
+              expected);
 }
 
 TEST(RS232Decode, NoFrameFitsAtTwoNanoseconds) {
